The RTF reader promises that a damaged text keeps what was read up to the fault, and that the result says what went wrong and at which byte. Our tests never look at the reported byte offset. The sweep over cut texts, the deep nesting case and the random inputs do not check the error text either. Please have the reader tests verify this report for damaged input, including a damaged phrase inserted at a cursor. Also cover further ways a text can break, such as a cut inside the header or a half-valid hex escape. A wrong report would mislead whoever repairs a stored conclusion.

The reader returns an RtfReadResult with three parts: complete, an error text and an offset, which is documented as the byte offset of the fault and defaults to -1. The table test compares complete and checks that the error is empty exactly when the read is complete. It does not look at the offset, so a reader that always left -1 there, or returned a position outside the input, would still pass that test.

The other damage tests ask for less. The sweep over every cut expects complete to be false and the text to be a prefix of the whole, but it ignores the error text. The deep nesting case looks only at complete and at the surviving "x". The random loop throws both results away and can fail only by crashing, although it is the place where unusual faults are most likely to turn up.

The rule I want to pin down is the same in all of these places. A complete read has an empty error and an offset of -1. An incomplete read has a non-empty error and an offset from 0 to the input size. I include the size itself because a text that is cut short has its fault at the end, and the natural offset for that is one past the last byte.

I put this rule into one function, reportFits, which returns a testing::AssertionResult. The alternative is to repeat three expectations at each call, but inside loops over cuts and 3000 random strings that becomes long and gives poor failure messages. With an AssertionResult, the failure prints the state, the error, the offset and the input size, and the caller can still stream the cut or the junk that caused it.

In the table test I keep the existing comparisons as they are and add the new check after them. The check on the error text there overlaps slightly with reportFits, but it compares against the row's own expectation, whereas reportFits only compares the result with itself. Both are worth having, and no existing expectation gets weaker.

Bounds alone are a loose test of a position, because an offset of 0 would satisfy them for any fault. So I also want a test that knows where the fault is. It builds the input from a sound start, a fault and a tail, and requires the offset to fall within the fault's own bytes, with the byte just after it allowed.

Take the input {\rtf1 ok\'zz lost\par}. The sound start {\rtf1 ok is 9 bytes and the escape \'zz is 4, so the accepted offsets run from 9 to 13. The InvalidHexByte row is a similar input and would accept any offset today, including 0 or -1, since nothing reads that field. With the number \fs99999999999 the fault is 14 bytes long, and the range is 9 to 23.

I do not demand one exact byte within that range. The header says only that the offset is that of the fault, and it does not say whether this means the backslash, the first bad digit or the position where parsing stopped. Fixing one of these would turn an implementation detail into a contract. The range is still narrow enough to catch an offset that is counted from the wrong place.

The table also has gaps in the kinds of fault it covers. It has an escape cut after one hex digit, but not one cut before both digits. It has \'zz, where both digits are wrong, but not \'ez, where only the second is, and a parser that validates just the first digit would get through. It has a number that is too large, but not the same magnitude with a minus sign.

The new cut rows fix exact text where the sweep accepts any prefix. For {\rt the result must be one empty paragraph and an incomplete read, so a broken header is not shown as plain text. For {\rtf1 a\u836 the result must be "a" alone: the digits may be the start of a longer number, so emitting U+0344 would invent a character. The row for \bin4 covers a count that takes exactly the remaining bytes, xyz and the closing brace, so the group never ends although the data itself is all there.

Each new row also goes through the round trip test, because both parameterised tests use the same table. That is useful here, since the part kept from a damaged text then has to be writable and readable again. The expected dumps are short and use the Tahoma 8 default, because none of these inputs selects a font.

Insertion needs its own case. The neighbouring insertion test uses sound phrases, while the reader's contract applies just as well to a stock phrase that is damaged in storage. I select "XX" in "Hola XX mundo" and insert {\rtf1 uno\'zz dos\par}. The expected text is "Hola uno mundo", the result must be incomplete with a fitting report, and a single undo must bring "XX" back. The undo matters most to a user, because a half-read phrase has to be as easy to take back as a whole one.

For the nesting case I keep the input in a variable so that its result can be examined. The text {\rtf1 x is 8 bytes long and is read without trouble, so the offset must be at least 8, whether the reader stops at its nesting limit or at the end of the input. I do not name that limit, because the test does not need to know it.

In the random loop both results now go through reportFits, with the junk in the failure message. The comment there says that results are ignored, which would no longer be true, so I rewrite it. The loop still makes no claim about which inputs are damaged, only that each report agrees with itself. These expectations rest on the documented contract of the result type, and the exact place where the reader sets the offset still has to be checked if one of them fails.

@@ -23,6 +23,21 @@
     // points, "\plain" in ParagraphFormatting falls back to it, and the writer emits it as \fs16,
     // which is 8 points times two half-points.
     doc.setDefaultFont(QFont("Tahoma", 8));
+}
+
+// Whether a result agrees with itself: a complete read reports no error and no offset, a stopped one
+// says what the fault was and gives a place inside the input. The input's size is a valid place, since
+// a text cut short is at fault at its end.
+::testing::AssertionResult reportFits(const RtfReadResult& result, const QByteArray& input)
+{
+    const bool fits = result.complete
+        ? result.error.isEmpty() && result.offset == -1
+        : !result.error.isEmpty() && result.offset >= 0 && result.offset <= input.size();
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.complete ? "complete" : "incomplete") << " read with error \""
+                                         << result.error.toStdString() << "\" at offset " << result.offset
+                                         << " of " << input.size() << " bytes";
 }
 
 // One row of the read table; both parameterised tests run each row, so an input must also survive
@@ -107,6 +122,17 @@
     {"InvalidHexByte", R"({\rtf1 ab\'zzcd\par})", "P: @Tahoma/8 \"ab\"", false},
     {"NumberOutOfRange", R"({\rtf1 ok\fs99999999999 lost\par})", "P: @Tahoma/8 \"ok\"", false},
     {"BinaryLongerThanText", R"({\rtf1 ok\bin2147483647 xyz})", "P: @Tahoma/8 \"ok\"", false},
+    // The four bytes are there, but the last of them is the brace that would close the text.
+    {"BinaryTakesTheClosingBrace", R"({\rtf1 ok\bin4 xyz})", "P: @Tahoma/8 \"ok\"", false},
+    // Not shown as plain text, although "{\rtf" is not whole.
+    {"TruncatedInsideHeader", R"({\rt)", "P:", false},
+    {"TruncatedAfterBackslash", R"({\rtf1 abc\)", "P: @Tahoma/8 \"abc\"", false},
+    {"TruncatedBeforeHexDigits", R"({\rtf1 Caf\')", "P: @Tahoma/8 \"Caf\"", false},
+    // The digits may be the start of \u8364, so they must not become a character of their own.
+    {"TruncatedInsideUnicodeNumber", R"({\rtf1 a\u836)", "P: @Tahoma/8 \"a\"", false},
+    {"TruncatedInsideDestination", R"({\rtf1 ok{\*\unknowndest junk)", "P: @Tahoma/8 \"ok\"", false},
+    {"InvalidSecondHexDigit", R"({\rtf1 ab\'ezcd\par})", "P: @Tahoma/8 \"ab\"", false},
+    {"NegativeNumberOutOfRange", R"({\rtf1 ok\fs-99999999999 lost\par})", "P: @Tahoma/8 \"ok\"", false},
 };
 
 // Empty fixture: the parameter alone drives each test.
@@ -124,6 +150,7 @@
     // The error text is streamed only on a mismatch, to show where the read stopped.
     EXPECT_EQ(result.complete, c.complete) << result.error.toStdString();
     EXPECT_EQ(result.error.isEmpty(), c.complete);
+    EXPECT_TRUE(reportFits(result, c.input));
 }
 
 // Reader -> writer -> reader gives the same document, and writing it again gives the same bytes.
@@ -288,6 +315,28 @@
     EXPECT_EQ(doc.toPlainText(), "Hola XX mundo");
 }
 
+// A damaged phrase goes in as far as it could be read, and is as easy to take back as a whole one.
+TEST(RtfInsert, DamagedPhraseGoesInUpToTheFault)
+{
+    QTextDocument doc;
+    prepare(doc);
+    QTextCursor cursor(&doc);
+    cursor.insertText("Hola XX mundo");
+    // Cleared so that undo() below reaches exactly the insertion of the phrase.
+    doc.clearUndoRedoStacks();
+    cursor.setPosition(5);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+
+    const QByteArray phrase = R"({\rtf1 uno\'zz dos\par})";
+    const RtfReadResult result = insertRtf(phrase, cursor);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(reportFits(result, phrase));
+    EXPECT_EQ(doc.toPlainText(), "Hola uno mundo");
+
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "Hola XX mundo");
+}
+
 TEST(RtfInsert, ListPhraseInsideAHostList)
 {
     QTextDocument doc;
@@ -335,6 +384,8 @@
             const RtfReadResult result = readRtf(whole.left(cut), doc);
             if (cut > 0)
                 EXPECT_FALSE(result.complete) << cut;
+            // Wherever the cut falls, the reader says what is wrong and stays inside what it was given.
+            EXPECT_TRUE(reportFits(result, whole.left(cut))) << cut;
             // The reader never invents text at the cut: half a hex escape such as \'e yields
             // nothing, as in TruncatedInsideHexByte.
             EXPECT_TRUE(full.startsWith(doc.toPlainText())) << cut << ": " << doc.toPlainText().toStdString();
@@ -342,11 +393,32 @@
     }
 }
 
+// The offset leads to the fault itself, not just somewhere into the text.
+TEST(RtfDamaged, OffsetPointsAtTheFault)
+{
+    const QByteArray before = R"({\rtf1 ok)";
+    for (const char* fault : {R"(\'zz)", R"(\'ez)", R"(\fs99999999999)"}) {
+        const QByteArray input = before + fault + R"( lost\par})";
+        QTextDocument doc;
+        const RtfReadResult result = readRtf(input, doc);
+        EXPECT_FALSE(result.complete) << fault;
+        // Any byte of the fault will do, or the one after it, where the reader may have stopped.
+        EXPECT_GE(result.offset, before.size()) << fault;
+        EXPECT_LE(result.offset, before.size() + QByteArray(fault).size()) << fault;
+        EXPECT_EQ(doc.toPlainText(), "ok") << fault;
+    }
+}
+
 TEST(RtfDamaged, HostileInputNeitherCrashesNorAllocates)
 {
     QTextDocument doc;
     // The groups never close, so the read is incomplete, but the text before them must survive.
-    EXPECT_FALSE(readRtf(QByteArray("{\\rtf1 x") + QByteArray(100000, '{'), doc).complete);
+    const QByteArray nested = QByteArray("{\\rtf1 x") + QByteArray(100000, '{');
+    const RtfReadResult result = readRtf(nested, doc);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(reportFits(result, nested));
+    // The 8 bytes up to and including the "x" are sound, so the fault lies after them.
+    EXPECT_GE(result.offset, 8);
     EXPECT_EQ(doc.toPlainText(), "x");
     // The huge skip count swallows "bbbb" only until its group closes, so "c" and "d" survive, and
     // the out-of-table font and list indexes are ignored, as in MissingTableEntriesAreIgnored.
@@ -363,11 +435,12 @@
         const int length = static_cast<int>(random() % 120);
         for (int k = 0; k < length; ++k)
             junk += alphabet[random() % (sizeof alphabet - 1)];
-        // Results are ignored: the test fails only by crashing. The document is reused, so each
-        // insertion goes into whatever the last read left.
-        readRtf(junk, doc);
+        // Which inputs are damaged is left open: the test fails by crashing or by a report that does
+        // not agree with itself. The document is reused, so each insertion goes into whatever the
+        // last read left.
+        EXPECT_TRUE(reportFits(readRtf(junk, doc), junk)) << junk.toStdString();
         QTextCursor cursor(&doc);
-        insertRtf(junk, cursor);
+        EXPECT_TRUE(reportFits(insertRtf(junk, cursor), junk)) << junk.toStdString();
     }
 }
 
